The Google sign-in decides how to end from what was true earlier, not from what is true at the end. If the user cancels, or starts again, just as the browser delivers its callback, the old attempt still redeems its grant and can sign the user in anyway. A superseded attempt can also come back with an error text that no longer concerns anyone. Error texts use the interface language read before the wait, even if it was switched meanwhile.

A superseded attempt should not begin the exchange, and its rejection should carry no text. Other rejections should use the current language. A completed exchange still counts as signed in.

google_sign_in_task compares shared.google_generation with its own generation before it binds the listener and again before it opens the browser. After that it relies on wait_for_redirect to report Kind::Superseded. Once the wait returns any other kind, the present switch does not look at the generation again. A Grant goes straight into cloud::google_exchange, and Denied, TimedOut and Io each build a SignInError with a text.

That leaves a real window. According to its header, wait_for_redirect reads the generation at the top of each pass, and a single connection may take up to 5 s to deliver its request head. A cancel that arrives while the callback is being served can therefore go unnoticed, and the wait returns Grant. The exchange is also a blocking network call, so a cancel can arrive during it, and a failure is then returned with the full text from cloud::sign_in_error. A failed bind_loopback has the same weakness on a smaller scale.

Take an attempt with generation 7, where a cancel moves google_generation to 8 just before the wait returns Grant. Under the present lines google_exchange runs, and if it succeeds the session is stored and the function returns std::nullopt, so the user is signed in after cancelling. Under the new lines the Grant case sees 8 != 7 and breaks out of the switch, and the function returns SignInError{""} without calling the service. If the generation moves to 8 during an exchange that then fails, the present lines return the service's message or the network text, while the new ones return an empty message. That is the form this function already uses for a superseded attempt.

The language problem has the same shape. The constant ui is read before the listener exists, and the wait may last kWaitLimit, which is 300 seconds. Suppose the interface is English at the start, the user switches it to Russian while the browser is open, and the service then denies the sign-in. The present code calls denied_text with the English value and returns an English message to a Russian interface. The exchange failure path passes shared to cloud::sign_in_error, which probably reads the language at that moment, so two failures of the same attempt can arrive in different languages. I drop ui and call shared.ui_language() when a text is needed. The lang argument is a separate matter: it goes to the service and the browser pages, and I leave it alone.

I considered one generation check directly after wait_for_redirect, before the switch. It would cover the grant and the three failure kinds, but not a failed bind or a cancel during the exchange. Instead, a small lambda, rejected, takes the finished text and clears it if the attempt is superseded, and rejected_with looks up a table key in the current language and passes the text on. Every failure text then goes through the same test at the moment it is returned, and the Grant case needs just one check of its own, before the exchange.

I deliberately keep std::nullopt after a successful exchange, even if the generation moved during the call. By then the session is stored, so an empty rejection would tell the page that nobody signed in when somebody did. Signing out at that point is worse, because a newer attempt may already have stored its own session. A cancel that lands between the new check and the request also falls under this rule. Only an atomic step inside the exchange could close that gap, and the function does not own that code.

Tests should pin down three outcomes. With the generation moved while the callback is served, the exchange endpoint receives no request and the message is empty. With the generation moved during an exchange that fails, the message is empty, whereas an unchanged generation still gives the text of cloud::sign_in_error. With the language switched during the wait and a callback carrying an error code, the message comes from the new language's table. The Denied path suits that last case better than TimedOut, since it does not depend on the wait limit. The log line for a denial still appears in all cases, because it stands before the return.

@@ -22,12 +22,23 @@
 }  // namespace
 
 std::optional<cloud::SignInError> google_sign_in_task(Shared& shared, std::string_view lang, uint64_t generation) {
-  // A cancel or a newer start that came first: no listener, no browser.
+  // A cancel or a newer start came: this attempt is over.
   auto superseded = [&] { return shared.google_generation.load() != generation; };
+  // The rejection with this text, or without one once the attempt is
+  // superseded: nobody waits for its text then.
+  auto rejected = [&](std::string text) {
+    if (superseded()) text.clear();
+    return cloud::SignInError{std::move(text)};
+  };
+  // The same with the table's text for the key. The language is read here, not
+  // at the start: the user may switch it while the browser is open.
+  auto rejected_with = [&](std::string_view key) {
+    return rejected(strings::t(shared.ui_language(), key));
+  };
+  // Superseded before it began: no listener, no browser.
   if (superseded()) return cloud::SignInError{""};
-  const UiLang ui = shared.ui_language();
   Result<google::Listener> listener = google::bind_loopback();
-  if (!listener) return cloud::SignInError{strings::t(ui, "google_err_failed")};
+  if (!listener) return rejected_with("google_err_failed");
   const uint16_t port = listener->port();
 
   const account::Pkce pkce = account::new_pkce();
@@ -45,17 +56,22 @@
   using Kind = google::GoogleRedirect::Kind;
   switch (redirect.kind) {
     case Kind::Grant: {
+      // The cancel may have come while the callback was being served: the
+      // grant is left unused then.
+      if (superseded()) break;
       auto failed = cloud::google_exchange(shared.token_cache, shared.settings, redirect.text, pkce.verifier, lang);
-      if (failed) return cloud::sign_in_error(shared, *failed);
+      if (failed) return rejected(cloud::sign_in_error(shared, *failed).message);
+      // The session is stored now, so this is a sign-in even when a cancel
+      // came during the exchange.
       return std::nullopt;
     }
     case Kind::Denied:
       logf("ravlen: google sign-in: server said {}", redirect.text);
-      return cloud::SignInError{denied_text(ui, redirect.text)};
+      return rejected(denied_text(shared.ui_language(), redirect.text));
     case Kind::TimedOut:
-      return cloud::SignInError{strings::t(ui, "google_err_timeout")};
+      return rejected_with("google_err_timeout");
     case Kind::Io:
-      return cloud::SignInError{strings::t(ui, "google_err_failed")};
+      return rejected_with("google_err_failed");
     case Kind::Superseded:
       break;
   }
